Cells aligned "centre across selection" are drawn as if they were plainly centred. The text is centred in its own column and cut off at that column's edges, while the blank cells to its right with the same alignment stay empty. Report titles laid out this way become unreadable. The grid should centre such text over its own cell and the blank, unmerged cells with that alignment that follow it. Grid lines should give way where the text crosses them, and the text should stay whole while a column is dragged wider or narrower. Other alignments should look as they do now.

The alignment is already known to the drawing code. The switch in `drawText` has a case for `grid::HAlign::CentreAcross`, but that case shares its result with `Centre`: both set `Qt::AlignHCenter`. That is right as far as it goes, because the text is centred inside whatever rectangle it receives. The fault is in the rectangle.

`paint` decides that rectangle. For a cell with text of its own it starts from `rect`, the cell itself, and stretches it only when `runsOn` is set or `overflowsLeft(v)` holds. `overflowsLeft` requires `HAlign::Right`, and `overflows` probably accepts just general and left alignment. A cell centred across a selection therefore keeps its own rectangle, and the clip passed to `drawText` is the same cell, so anything wider loses both ends.

The blank cells of the selection do not help either. An empty unmerged cell asks `overflowSource` and then `leftOverflowSource` for text to borrow. Both should stop at the first filled cell whose text does not overflow in their direction, so the title is probably refused. The blank cells then paint a fill, grid lines and any borders of their own, but no text.

Take three columns of 70 pixels starting at x = 0, with a title 110 pixels wide in the first and two blank cells, all three aligned across. Today the title is centred in 0 to 70, so it would start at -20 and end at 90, and 20 pixels are lost on each side. With the selection treated as one area of 210 pixels, it starts at (210 - 110) / 2 = 50 and ends at 160, so it is fully readable across the three cells.

I could widen `overflows` to accept this alignment, but that would be wrong. Overflow keeps the text anchored to the edge of its source cell and lets it spill as far as it needs. Centring across a selection moves the text even when it would fit, and its extent is set by the formatting of the blank cells. A title 30 pixels wide in the same example belongs at 90 to 120, in the middle column, whereas today it sits at 20 to 50 in the first. `overflows` may also serve code that sizes the grid, and I don't want to change what that code sees.

Turning the selection into a real span with `setSpan` is also tempting, since the view would then hand one large rectangle to the delegate. But these cells are separate: the user can select each one and type into it, and typing into a blank one should end the area there. A span would hide them and would have to be rebuilt after such an entry. Working out the area at paint time follows the current contents without any stored state.

So I need one function that gives the first and last column of the run a cell belongs to. A filled cell with the alignment starts its own run. An empty one walks left through empty cells with the same alignment until it meets a filled one. From the first column the run then extends right while the cells are empty, aligned across and unmerged, and it stays inside the model's column count. A blank cell with the alignment but no filled cell before it has no run, so it still goes through the ordinary overflow searches.

Both walks need a limit, since a whole row may carry this format. `OverflowReach`, 64, fits, but the two directions have to agree, or a cell could draw a slice of a run that its source thinks is shorter. The left walk gives up when it is already 64 columns from the cell and still on an empty one, so the farthest source is 64 columns away. The right walk ends with `last` at most 64 past `first`. The two limits therefore match exactly.

`paint` already juggles `source`, `leftSource` and `runsOn` in two separate branch chains, one for the grid line and one for the text. A fourth origin of text would have to be threaded through both. I prefer to gather the decision into one result that holds the view to draw, the layout rectangle and whether the text crosses the right edge. `paint` then draws that result once, still clipped to the cell. The existing cases keep their conditions and their 4096-pixel stretch, and a merged cell still shows its own text inside its own rectangle.

Grid lines follow the rule already in use, where a right line is left out only when text crosses it. For the 110-pixel title, which covers 50 to 160, the right edges at 69 and 139 lose their lines, while the last cell of the run keeps its line. For the 30-pixel title at 90 to 120 neither inner edge is crossed, so both lines stay. Borders are painted after the text as before.

Hidden columns inside a run need some care. `visualRect` can return an empty rectangle for a hidden cell, which would put the left edge of the run at zero. I take the positions from `columnViewportPosition` and the last width from `ColumnPixels`, which gives 0 for a hidden column. A hidden column then adds nothing to the width, and a first column scrolled off to the left gives a negative position, which is what the layout needs.

Dragging a column border brings a repaint problem of its own. Widening the third column of the example from 70 to 110 pixels moves the title from 50 to 70, which changes cells to the left of the dragged column. As far as I know, `QTableView` repaints from the resized column towards the right, so the first two cells would keep old slices beside a new one. Connecting the header's `sectionResized` signal to the viewport's `update` handles this, and Qt merges repeated update requests into one paint, so setting many widths in a row stays cheap.

Text wider than the whole run is still cut at both ends of the run, which is the natural reading of a centred text with a fixed area. Wrapped text breaks at the width of the run, because `drawText` wraps inside the rectangle it is given. Numbers and booleans with this alignment are centred over the run as well, since the alignment belongs to the cell and does not depend on the type of its value.

Tests should render a small sheet and look at pixels. A wide title over three such cells should leave ink in the middle cell and no grid line at the edges it crosses, and a short one should leave the first cell without ink. A filled cell, a merged cell or a cell with another alignment should end the run. One case with a hidden middle column and one with the first column scrolled away would cover the geometry. `CellText` should still return an empty string for the blank cells, because they only display text that belongs to another cell.

@@ -41,7 +41,8 @@
 constexpr double ColumnUnitsPerPixel = 256.0 / 7.0; // 1/256 character, 7 pixels a character
 // The row-header width for five digits; headerColumnPixels scales it for longer row numbers.
 constexpr int HeaderColumnPixels = 48;
-// How far left an empty cell looks for text that overflows into it.
+// How far an empty cell looks for text that overflows into it, and how many empty cells a text
+// centred across a selection can cover.
 constexpr int OverflowReach = 64;
 const QColor GridLineColour(0xD4, 0xD4, 0xD4);
 const QColor HeaderHighlight(0xF6, 0xD5, 0x8E);
@@ -258,7 +259,7 @@
 
 // ---------------------------------------------------------------------------
 
-/// Paints a cell as the sheet styles it, and text overflowing from the left.
+/// Paints a cell as the sheet styles it, and its slice of a neighbour's text that covers it.
 class SheetDelegate final : public QStyledItemDelegate {
 public:
     SheetDelegate(TXlsGrid* grid, SheetModel* model) : QStyledItemDelegate(grid), grid_(grid), model_(model) {}
@@ -302,6 +303,97 @@
     static bool overflowsLeft(const SheetModel::CellView& v)
     {
         return v.isText && v.style && !v.style->wrap && v.style->hAlign == grid::HAlign::Right;
+    }
+
+    // The columns over which one text is centred; first is -1 when there is no such run.
+    struct AcrossRun {
+        int first = -1, last = -1;
+    };
+
+    // The run of unmerged cell (r, c), whose view is `v`: a filled cell aligned "centre across
+    // selection" and the empty cells after it that have the same alignment.
+    AcrossRun acrossRun(int r, int c, SheetModel::CellView v) const
+    {
+        const auto across = [](const SheetModel::CellView& w) {
+            return w.style && w.style->hAlign == grid::HAlign::CentreAcross;
+        };
+        if (!across(v))
+            return {};
+        // An empty cell belongs to the nearest filled cell on its left.
+        int first = c;
+        while (v.empty) {
+            if (first == 0 || c - first >= OverflowReach || isMerged(r, first - 1))
+                return {};
+            v = model_->view(r, --first);
+            if (!across(v))
+                return {};
+        }
+        // Both walks stop at the same distance, so every cell of a run finds the same run.
+        int last = first;
+        while (last + 1 < model_->columnCount() && last - first < OverflowReach && !isMerged(r, last + 1)) {
+            const SheetModel::CellView next = model_->view(r, last + 1);
+            if (!next.empty || !across(next))
+                break;
+            ++last;
+        }
+        return {first, last};
+    }
+
+    // The text a cell shows, its own or a neighbour's: `layout` is the rect it is aligned in,
+    // which may reach past the cell, and `runsOn` tells that it crosses the cell's right edge.
+    struct ShownText {
+        SheetModel::CellView view;
+        QRect layout;
+        bool runsOn = false;
+    };
+
+    // `own` is the view of cell (r, c) itself. The result's view is empty when nothing shows.
+    ShownText shownText(int r, int c, QRect rect, const SheetModel::CellView& own) const
+    {
+        ShownText t{own, rect, false};
+        if (isMerged(r, c))
+            return t;
+        const auto widthOf = [this](const SheetModel::CellView& v) {
+            return QFontMetrics(fontOf(v.style)).horizontalAdvance(v.text);
+        };
+        if (const AcrossRun run = acrossRun(r, c, own); run.first >= 0) {
+            t.view = model_->view(r, run.first);
+            // Column positions, unlike visualRect, also hold for hidden columns.
+            const int left = grid_->columnViewportPosition(run.first);
+            const int right = grid_->columnViewportPosition(run.last) + grid_->ColumnPixels(run.last + 1);
+            t.layout = QRect(left, rect.top(), right - left, rect.height());
+            const int width = widthOf(t.view);
+            const int textLeft = left + (right - left - width) / 2;
+            t.runsOn = c < run.last && textLeft <= rect.right() && textLeft + width > rect.right();
+            return t;
+        }
+        // Left-aligned text goes on past the right edge only into an empty next column.
+        const bool nextEmpty = c + 1 < model_->columnCount() && model_->view(r, c + 1).empty;
+        if (!own.empty) {
+            t.runsOn = nextEmpty && overflows(own) && rect.left() + 2 + widthOf(own) > rect.right();
+            if (t.runsOn)
+                t.layout.setRight(rect.right() + 4096);
+            if (overflowsLeft(own))
+                t.layout.setLeft(rect.left() - 4096); // clipped to the cell; its left part runs on
+            return t;
+        }
+        // Borrowed text keeps its position from the source cell: the source's rect is stretched
+        // 4096 pixels past this cell, and painting clips it to the cell.
+        if (const int source = overflowSource(r, c, rect); source >= 0) {
+            t.view = model_->view(r, source);
+            t.layout = grid_->visualRect(model_->index(r, source));
+            t.runsOn = nextEmpty && t.layout.left() + 2 + widthOf(t.view) > rect.right();
+            t.layout.setRight(rect.right() + 4096);
+            return t;
+        }
+        int textLeft = 0;
+        if (const int source = leftOverflowSource(r, c, rect, &textLeft); source >= 0) {
+            t.view = model_->view(r, source);
+            t.layout = grid_->visualRect(model_->index(r, source));
+            t.layout.setLeft(rect.left() - 4096);
+            t.runsOn = true; // the text covers this cell's right edge
+        }
+        return t;
     }
 
     // Merged cells neither run their text on nor take text from neighbours.
@@ -369,7 +461,7 @@
             break;
         case grid::HAlign::Right: align = Qt::AlignRight; break;
         case grid::HAlign::Centre:
-        case grid::HAlign::CentreAcross: align = Qt::AlignHCenter; break;
+        case grid::HAlign::CentreAcross: align = Qt::AlignHCenter; break; // textRect spans the whole run
         default: align = Qt::AlignLeft; break;
         }
         const grid::VAlign va = v.style ? v.style->vAlign : grid::VAlign::Bottom;
@@ -441,62 +533,20 @@
 
         paintFill(p, rect, st, g);
 
-        // Where this cell's text runs on into its right neighbour, no line parts them.
-        bool runsOn = false;
-        int source = -1;
-        // An empty unmerged cell may show text from the left. A non-empty overflowing cell runs on
-        // when its text passes its own right edge.
-        if (v.empty && !isMerged(r, c))
-            source = overflowSource(r, c, rect);
-        if (!v.empty && overflows(v) && !isMerged(r, c))
-            runsOn = rect.left() + 2 + QFontMetrics(fontOf(st)).horizontalAdvance(v.text) > rect.right();
-        // A cell showing borrowed text hides its right line only while that text continues past it
-        // into an empty next column.
-        if (source >= 0) {
-            const SheetModel::CellView next = model_->view(r, c + 1);
-            const int textRight =
-                grid_->visualRect(model_->index(r, source)).left() + 2 +
-                QFontMetrics(fontOf(model_->view(r, source).style)).horizontalAdvance(model_->view(r, source).text);
-            runsOn = next.empty && textRight > rect.right() && c + 1 < model_->columnCount();
-        } else if (runsOn) {
-            runsOn = c + 1 < model_->columnCount() && model_->view(r, c + 1).empty;
-        }
-
-        int leftSource = -1, textLeft = 0;
-        if (v.empty && source < 0 && !isMerged(r, c))
-            leftSource = leftOverflowSource(r, c, rect, &textLeft);
-        if (leftSource >= 0)
-            runsOn = true; // the text covers this cell's right edge
+        const ShownText shown = shownText(r, c, rect, v);
 
         if (grid_->showGridLines_) {
             p->setPen(GridLineColour);
             // Leaving out the right line lets running text cross from cell to cell without a
             // break.
-            if (!runsOn)
+            if (!shown.runsOn)
                 p->drawLine(rect.topRight(), rect.bottomRight());
             p->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
 
-        if (source >= 0) {
-            const SheetModel::CellView sv = model_->view(r, source);
-            QRect src = grid_->visualRect(model_->index(r, source));
-            // The source's rect is stretched 4096 pixels to the right and clipped to this cell, so
-            // the text keeps its position from the source cell and this cell paints only its own
-            // part.
-            src.setRight(rect.right() + 4096);
-            drawText(p, sv, src, rect);
-        } else if (leftSource >= 0) {
-            QRect src = grid_->visualRect(model_->index(r, leftSource));
-            src.setLeft(rect.left() - 4096);
-            drawText(p, model_->view(r, leftSource), src, rect);
-        } else if (!v.empty) {
-            QRect textRect = rect;
-            if (runsOn)
-                textRect.setRight(rect.right() + 4096);
-            if (overflowsLeft(v) && !isMerged(r, c))
-                textRect.setLeft(rect.left() - 4096); // clipped to the cell; its left part runs on
-            drawText(p, v, textRect, rect);
-        }
+        // Clipped to this cell, which paints only its own part of the text.
+        if (!shown.view.empty)
+            drawText(p, shown.view, shown.layout, rect);
 
         // Borders come last, so fills and running text never cover them.
         if (st) {
@@ -536,6 +586,9 @@
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Text centred across a selection also moves in the cells left of a resized column, so the
+    // whole viewport is painted again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, viewport(), QOverload<>::of(&QWidget::update));
     // Qt's own section highlight is off; headerData draws the current row and column instead.
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
